The dialog tests compare single registry values with what was typed, but they never ask what the library makes of the store when it next starts. A value written under the wrong name, or into another check box's field, could slip through, and the operator would lose a setting on restart.

Cover the next start: after 更新 it brings back the entries, check box by check box, and a reopened dialog shows them ticked. After 適用 or a failed store it knows nothing of them. Settings stored earlier change only through 更新, not through 適用 or キャンセル.

The dialog has two ways to accept entries. 適用 changes `comm::Mode` for the running program, and 更新 also writes the settings key. What the operator cares about with 更新 is the next start, because the library then fills its settings from the store. The checks at the end of the update case stop short of that. They read a value such as `DefTxFolder` by name, compare it with the typed text, and then look at `comm::Mode`.

That leaves a gap between the writer and the reader. If the dialog wrote a flag under a name the reader does not look up, `comm::Mode` would still be right for the current run, and the loss would show only after a restart. A check that names the value itself catches this only if the test and the reader agree on the name. I want the tests to ask the reader directly.

The library already has that reader: `comm::readModeSettings` takes a `platform::TRegistry` and returns a `TComModeSettings`. Its contract is that a missing or unreadable value keeps its default, and that a folder which does not exist becomes empty. I put it behind a small helper, `nextStart()`, which builds a fresh registry object for each call. A fresh object matters, because a key that is already open is a snapshot and could miss what was written after it was opened.

The alternative is more `ReadBool` calls with literal value names, in the manner of the present `registry.ReadString` checks. Those checks are worth keeping, since they pin the stored form, including the folder text exactly as typed. Adding more of them would repeat the names in the test and still say nothing about the reader. Going through `readModeSettings` checks both halves together and needs no new literal names.

I also need to compare whole settings. `TComModeSettings` declares no comparison operator, and its header is not mine to change here. A helper, `expectSettings`, therefore compares the ten fields one at a time. This also gives a better failure, because gtest prints the expression of the field that differs and not just that two structures are unequal.

Take the update case with the receive folder typed as the path in `in`, without a trailing slash. Today the case sees `in + "/"` in `comm::Mode`, and the comment there says that the store keeps the typed text. With the new check, `nextStart()` has to return settings equal to `comm::Mode` in every field, so its `DefRxFolder` must be `in + "/"` too. The send folder, stored as `out + "/"`, must come back with one slash and not two.

The check boxes need a case of their own, because ticking several at once can hide two fields that are swapped. The new case goes through the five boxes, ticks one, presses 更新 and reads the next start. With `DblQuotedChk` ticked, `DblQuoted` must be true and the other four flags false. The store carries over from one pass to the next, so each pass also shows that the previous box's flag is written back as false.

In the same pass I set `comm::Mode` from `nextStart()` and build a second dialog. It must show the same single tick, and its `CancelBtn` must be enabled, since both default folders exist and the settings are therefore complete. That is the restart as the operator meets it. The log folder is typed in every pass, so that ticking `LogCheck` is not refused for want of a folder.

I leave the log folder out of the comparison in that case on purpose. Four of the five passes run with the log off, and I do not want to pin what becomes of a log folder nobody uses. Whole settings are compared against non-default values only where the log is on and its folder exists, so the outcome there follows from the reader's contract.

The apply case ends by checking that the settings key does not exist. The new check states the consequence: the next start has the defaults, that is `TComModeSettings{}`. I place it after the `KeyExists` check, so that the older check still looks at the store exactly as the dialog left it.

In the case with the unwritable store, the registry location is put back as soon as the dialog has closed. The question about the next start has to be asked before that, while the location is still the blocked one. There `modeSettingsIncomplete(nextStart())` must be true: nothing can be read, the default folders are empty, and the operator will be asked again. It is an `EXPECT`, so a failure cannot skip restoring the environment variable.

For incomplete settings, storing is the way out, so the stored result should no longer be incomplete at the next start. I check that with `incompleteSettingsMessage`, together with both folders. I do not compare whole settings here: the log folder may well name something that does not exist, and the reader would then drop it while `comm::Mode` keeps it.

The last gap is a store that already holds settings. An empty store cannot show whether キャンセル or 適用 damages something saved earlier. The new case stores one set with the log on, then opens the dialog on it three times with the same changes and leaves by `CancelBtn`, `TekiyouBtn` and `UpDateBtn` in turn. With `TekiyouBtn`, `comm::Mode.DefRxFolder` becomes `elsewhere + "/"` while the next start still gives `in + "/"`. With `UpDateBtn`, both give `elsewhere + "/"`. The order matters, because only the final pass may replace the store.

None of this changes the program, and no present check is dropped or loosened. The comment at the top of the file describes what the dialog does with its entries, so it should also say who reads the stored ones back. The new cases rely on folders made by `existing()`, because the dialog refuses missing folders and the reader drops them.

@@ -2,7 +2,8 @@
  * Tests the communication mode dialog TSetComModeForm, shown through platform::ui().showModal
  * while a RecordingUi runs queued scripts as the operator and records every form and message box.
  * The dialog is filled from the global comm::Mode; 適用 (TekiyouBtn) writes the entries back to it,
- * 更新 (UpDateBtn) also stores them under commSettingsKey, and cancel, the close box or Escape
+ * 更新 (UpDateBtn) also stores them under commSettingsKey, from where readModeSettings takes them
+ * at the library's next start, and cancel, the close box or Escape
  * discard them. While the settings are incomplete, storing is the only way out; folder entries
  * must name existing local folders or are refused with a message and the focus on their edit. The
  * browse buttons pass the edit's text to the folder picker through the globals SetFolderMode and
@@ -93,6 +94,29 @@
     if (!registry.OpenKeyReadOnly(comm::commSettingsKey()))
         return std::nullopt;
     return registry.ReadString(name);
+}
+
+// The settings the library would read from the store at its next start, whatever comm::Mode holds.
+TComModeSettings nextStart()
+{
+    // A new registry object each time, as an open key is a snapshot that misses later writes.
+    platform::TRegistry registry;
+    return comm::readModeSettings(registry);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSettings(const TComModeSettings &actual, const TComModeSettings &expected)
+{
+    EXPECT_EQ(actual.DspMode, expected.DspMode);
+    EXPECT_EQ(actual.CsvRcvDat, expected.CsvRcvDat);
+    EXPECT_EQ(actual.LastSpace, expected.LastSpace);
+    EXPECT_EQ(actual.DblQuoted, expected.DblQuoted);
+    EXPECT_EQ(actual.AddZero, expected.AddZero);
+    EXPECT_EQ(actual.LogEnable, expected.LogEnable);
+    EXPECT_EQ(actual.LogFileMode, expected.LogFileMode);
+    EXPECT_EQ(actual.LogFolder, expected.LogFolder);
+    EXPECT_EQ(actual.DefRxFolder, expected.DefRxFolder);
+    EXPECT_EQ(actual.DefTxFolder, expected.DefTxFolder);
 }
 
 class SetComModeTest : public testing::Test {
@@ -312,6 +336,11 @@
         EXPECT_EQ(storedString("DefRxFolder"), rx);
         EXPECT_EQ(storedString("DefTxFolder"), tx);
         EXPECT_EQ(comm::Mode.DefRxFolder, rx + "/");
+        // The next start finds complete settings and need not ask again.
+        const TComModeSettings next = nextStart();
+        EXPECT_FALSE(comm::incompleteSettingsMessage(next).has_value());
+        EXPECT_EQ(next.DefRxFolder, rx + "/");
+        EXPECT_EQ(next.DefTxFolder, tx + "/");
     }
 }
 
@@ -442,6 +471,8 @@
     platform::TRegistry registry;
     // Apply writes only comm::Mode: the settings key is not even created.
     EXPECT_FALSE(registry.KeyExists(comm::commSettingsKey()));
+    // So the next start knows nothing of the entries and has the defaults.
+    expectSettings(nextStart(), TComModeSettings{});
 }
 
 TEST_F(SetComModeTest, UpdateStoresTheTypedTextsAndApplies)
@@ -476,6 +507,51 @@
     // comm::Mode gets the slash added while the store keeps the typed text.
     EXPECT_EQ(comm::Mode.DefRxFolder, in + "/");
     EXPECT_TRUE(comm::Mode.LastSpace);
+    // The next start works with the same settings as this run does from now on.
+    expectSettings(nextStart(), comm::Mode);
+}
+
+TEST_F(SetComModeTest, EachCheckBoxComesBackAloneAtTheNextStart)
+{
+    const QString logs = existing("logs");
+    const QString in = existing("in");
+    const QString out = existing("out");
+    const struct {
+        const char *name;
+        bool TComModeSettings::*field;
+    } boxes[] = {
+        {"CsvCheck", &TComModeSettings::CsvRcvDat},
+        {"DblQuotedChk", &TComModeSettings::DblQuoted},
+        {"LastSpaceCheck", &TComModeSettings::LastSpace},
+        {"AddZeroChk", &TComModeSettings::AddZero},
+        {"LogCheck", &TComModeSettings::LogEnable},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.name);
+        ui.clear();
+        comm::Mode = completeSettings();
+        TSetComModeForm form;
+        run(form, [&](QDialog &) {
+            // The log folder is typed each time, so that ticking LogCheck is not refused.
+            type(form, "LogFileFolder", logs);
+            type(form, "RxFolder", in);
+            type(form, "TxFolder", out);
+            control<QCheckBox>(form, box.name)->setChecked(true);
+            click(form, "UpDateBtn");
+        });
+        EXPECT_EQ(ui.messageBoxCount(), 0);
+        const TComModeSettings next = nextStart();
+        // The dialog as the operator finds it after a restart.
+        comm::Mode = next;
+        TSetComModeForm again;
+        EXPECT_TRUE(again.CancelBtn->isEnabled());
+        // The store is shared by the passes, so the box ticked before must be stored as off again.
+        for (const auto &other : boxes) {
+            const bool ticked = other.field == box.field;
+            EXPECT_EQ(next.*other.field, ticked) << other.name;
+            EXPECT_EQ(control<QCheckBox>(again, other.name)->isChecked(), ticked) << other.name;
+        }
+    }
 }
 
 TEST_F(SetComModeTest, UnwritableStoreIsReportedAndTheDialogStaysOpen)
@@ -507,6 +583,8 @@
         // The entries hold for this run; the operator may go on with them.
         click(form, "TekiyouBtn");
     });
+    // Asked while the location is still the blocked one: the next start has to ask again.
+    EXPECT_TRUE(comm::modeSettingsIncomplete(nextStart()));
     qputenv("HARBROOK_REGISTRY", previous);
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(cancelEnabled);
@@ -519,6 +597,54 @@
     EXPECT_EQ(ui.messageBoxes()[0].style.icon, MsgIcon::Stop);
     // The entries were applied to the library although storing failed.
     EXPECT_EQ(comm::Mode.DefRxFolder, in + "/");
+}
+
+TEST_F(SetComModeTest, OnlyUpdateReplacesWhatWasStoredEarlier)
+{
+    const QString in = existing("in");
+    const QString elsewhere = existing("elsewhere");
+    startWithTheLogOn();
+    TSetComModeForm first;
+    run(first, [&](QDialog &) {
+        first.AddZeroChk->setChecked(true);
+        type(first, "LogFileFolder", existing("logs"));
+        type(first, "RxFolder", in);
+        type(first, "TxFolder", existing("out"));
+        click(first, "UpDateBtn");
+    });
+    const TComModeSettings earlier = nextStart();
+    EXPECT_TRUE(earlier.AddZero);
+    EXPECT_EQ(earlier.DefRxFolder, in + "/");
+    TComModeSettings entered = earlier;
+    entered.DspMode = false;
+    entered.AddZero = false;
+    entered.LogFileMode = 2;
+    entered.DefRxFolder = elsewhere + "/";
+    // 更新 comes last, as it is the one that replaces the store.
+    const struct {
+        const char *button;
+        bool applied;
+        bool stored;
+    } ways[] = {
+        {"CancelBtn", false, false},
+        {"TekiyouBtn", true, false},
+        {"UpDateBtn", true, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.button);
+        comm::Mode = earlier;
+        TSetComModeForm form;
+        run(form, [&](QDialog &) {
+            form.DspHideRadio->setChecked(true);
+            form.AddZeroChk->setChecked(false);
+            form.LogFileCombo->setCurrentIndex(2);
+            type(form, "RxFolder", elsewhere);
+            click(form, way.button);
+        });
+        EXPECT_FALSE(ui.forms().back().formLeftOpen);
+        expectSettings(comm::Mode, way.applied ? entered : earlier);
+        expectSettings(nextStart(), way.stored ? entered : earlier);
+    }
 }
 
 TEST_F(SetComModeTest, BrowseButtonsHandTheEditToThePickerAndTakeItsAnswer)
